When a login or authentication fails, the user sees only XRootD's bare status. When a file is locked, or no server can supply it, the user gets the server's raw answer. Explain these four failures in plain words with a next step, keeping XRootD's own detail.

The job of `describe` is to turn a status into words a user can act on. For server answers, `kXR_NotFound`, `kXR_NotAuthorized` and `kXR_isDirectory` have their own sentences, and any other `errNo` gets "the server answers: " plus `said`. A client code without a case of its own ends at the outer `default`, which returns `status.ToString()`. `errLoginFailed` and `errAuthFailed` land there, so a user with an expired ticket reads library jargon and no advice. `XRootDFile.cpp` returns the result of `describe` when a status is not OK, so this wording probably reaches the user as it stands.

I choose four codes for which there is something definite to do. `kXR_noserver` belongs next to `kXR_NotFound`, because the two are easily confused: the file may well exist, and trying later can help. `kXR_FileLocked` also calls for waiting. The two login codes are client codes, so they belong in the outer switch. They must stay distinct from `kXR_NotAuthorized`, where the server denies access to the file itself. Rewording either `default` instead would change the text for every unlisted code and could not offer specific advice.

Each new sentence keeps `said` in parentheses, as the `kXR_NotAuthorized` case does, so the detail needed for a support request survives. For the login codes this replaces the direct use of `status.ToString()`, so a status that carries its own message shows that message inside the sentence. The client may have found no credentials at all, so the authentication text says that the two sides did not agree on any, rather than claiming that the server rejected one.

As an example, `errErrorResponse` with `kXR_FileLocked` and the text "file is busy" gives "the server answers: file is busy" today. It will give "another program has it open on the server (file is busy); try again when that program is done". A test should build one status for each of the four codes and check both the advice and the embedded detail. It should also check that an unlisted `errNo`, such as `kXR_IOError`, still starts with "the server answers: ". Callers should see only the text for these four codes change.

@@ -76,6 +76,13 @@
       switch (status.errNo) {
         case kXR_NotFound:
           return "no such file on the server";
+        case kXR_noserver:
+          // Not the same as kXR_NotFound: the file may exist, but not within reach.
+          return "no server that could supply it can be reached now (" + said +
+                 "); try again later";
+        case kXR_FileLocked:
+          return "another program has it open on the server (" + said +
+                 "); try again when that program is done";
         case kXR_NotAuthorized:
           return "the server denies access to it (" + said + ")";
         case kXR_isDirectory:
@@ -83,6 +90,14 @@
         default:
           return "the server answers: " + said;
       }
+    case errLoginFailed:
+      return "the login to the server failed (" + said +
+             "); check the user name in the URL, if it has one, and whether the server is open "
+             "to you";
+    case errAuthFailed:
+      // The client may also have found no credentials to offer at all.
+      return "the server and XRootD's client did not agree on any credentials (" + said +
+             "); check that your token, ticket or certificate is in place and has not expired";
     default:
       return status.ToString();
   }
